When a sheep is thrown out of the pile, nothing tells the player which sheep it was holding down, so they must tug around to find the next loose one. Sheep that a throw leaves with no blocker in the pile should shake briefly as a hint.

At the end of a throw, the code clears `isDragging`, bleats and plays the throw sound. It does nothing to the sheep that were lying under the thrown one. The pile rows already say who blocks whom, so the moment a sheep becomes loose is known, but the player never sees it. I want that moment to show on the sheep itself.

`shake` is already the pile's small reaction to a tug, so I reuse it instead of adding a new tween or sound. The thrown sheep has to be out of `IN_PILE` when I ask which sheep are freed. The `CHILD_SHEEP` test just above depends on the same state being up to date, so the end of the throw is a safe place. `checkOnTop` is no help here, because it answers for the held sheep and `isDragging` is already -1. A file-local helper that takes the thrown index and the states does the job without touching the class declaration.

A freed sheep must still be in the pile itself, must list the thrown sheep as a blocker and must have no blocker left in `IN_PILE`. The second condition matters because, without it, sheep that were loose long ago would shake on every throw. Row 12 has blockers 8 and 9. If 9 is thrown while 8 is still in, the helper leaves 12 out, and when 8 follows, 12 shakes. Row 11 has blockers 5 and 6, so with 5 already gone, throwing 6 shakes 11. Today neither throw moves 11 or 12.

Calling `shake` after the bleat keeps the throw's own sound choice ahead of any random draws that the shake makes. A freed sheep that is still tweening probably ignores the call, which is fine because it is already moving. A test should pin down both orders for row 12, and should check that a throw which frees nothing leaves the other sheep still.

@@ -66,6 +66,21 @@
         {{8, 9}, {0, 3, 4, 5, 8, 9}},  // 12
     };
     return rows;
+}
+
+// The sheep still in the pile that sheep `index` was blocking and that no sheep blocks any more.
+std::vector<int> freedBy(int index, const std::vector<int>& states) {
+    const auto inPile = [&states](int sheep) {
+        return states[size_t(sheep)] == Scene19Ovce::IN_PILE;
+    };
+    std::vector<int> freed;
+    for (int i = 0; i < Scene19Ovce::SHEEP; ++i) {
+        const auto& blockers = pileRows()[size_t(i)].blockers;
+        const bool wasBlocked = std::find(blockers.begin(), blockers.end(), index) != blockers.end();
+        if (!wasBlocked || !inPile(i)) continue;
+        if (std::none_of(blockers.begin(), blockers.end(), inPile)) freed.push_back(i);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -345,6 +360,9 @@
     isDragging = -1;
     bleat(THROW_VOLUME);
     pileSounds()->playSound("scene19vytahujeme_ovci", THROW_CHANNEL, 0, 0);
+    // The sheep that this throw has set free shake, to show that they can be thrown now.
+    for (int freed : freedBy(index, ovceJustMoved))
+        shake(freed);
 }
 
 void Scene19Ovce::checkAllOvceOut() {
